The receipt removal test only uses an id made up for the occasion, 424242, so it shows that requests go out but not that a receipt really disappears. Please cover removing a receipt that the signed-in demo account does have: the service should hold one receipt fewer, the expense it belonged to should remain, and the page should report no error. Otherwise a removal that achieves nothing could go unnoticed.

The present removal check calls delete_receipt(424242), waits for one GET of /api/receipts/list, counts one DELETE for that id and then waits until receipt_groups has rows. The number is a literal that no set-up in the test ties to a receipt, so the service most likely answers that it does not know it. The test therefore proves that the callback sends its requests in order, but says nothing about a removal that succeeds. The final check on rows doesn't help, because the demo account's other receipts fill the list anyway.

I want a receipt whose id the test knows. Digging one out of the demo data would mean relying on the JSON field names of the model's receipts, and the id would depend on how that data is seeded. The fake service's state offers something simpler: add_transaction returns the new id, and add_receipt attaches a file to it and returns a path, which is empty when the transaction is unknown. A small fixture helper, add_expense_with_receipt, does both for demo_.demo_user_id and expects a non-empty path, so a broken set-up is reported there and not as a puzzling count later.

The new test seeds the expense before start() and records how many receipts and transactions the model holds for the account. After signing in it removes the receipt and waits for the list request, as the existing test does. That request follows the deletion, so the model has already changed by the time the counts are read and they need no polling of their own. I convert the id to double explicitly, because the receipts page passes transaction ids as double; an id of this size converts exactly.

Suppose the demo data brings four receipts. With the helper's one the count is five, and after the removal it must be four, while the number of transactions stays as recorded. If the service refused the DELETE, the count would remain five and the new test would fail. The present check with 424242 only counts the DELETE and the list request, so a refusal by itself would not fail it. Comparing the transaction count matters as well, because the model promises that deleting a receipt keeps its entry, and a callback that removed the whole expense would be a costly mistake. I also check receipts_message_is_error and print the message if it is set. I leave the wording of any success message unchecked, since I would be guessing at it.

I keep the existing removal check unchanged, because an id nobody seeded is still a useful case for the order of the requests. It only gets a comment that says so and points to the next test. The fixture comment needs mending too: it speaks of both tests and of counted requests alone, whereas there are now three tests and one of them also looks at the data the service holds. Starting the program before signing in remains true of them all.

@@ -8,11 +8,21 @@
 namespace {
 
 // Runs the whole program against a fake service and checks a callback from two sides: the state
-// its models show and the requests the service counted. Both tests start the program before
-// signing in. Effects that come at once are asserted right after the call; those that depend on an
-// answer are polled with wait_for.
+// its models show and what reached the service (the requests it counted, the data it holds). Every
+// test starts the program before signing in. Effects that come at once are asserted right after the
+// call; those that depend on an answer are polled with wait_for.
 class ReceiptsAccountProgram : public ProgramFixture {
 protected:
+    // Gives the demo account an expense with a receipt, in the service's model; returns the expense's id.
+    std::int64_t add_expense_with_receipt()
+    {
+        auto& state = fake().state();
+        const std::int64_t id = state.add_transaction(
+            demo_.demo_user_id, {.description = "Boodschappen", .amount = 12.5, .date = state.today()});
+        EXPECT_FALSE(state.add_receipt(demo_.demo_user_id, id, "%PDF-1.4", "bonnetje.pdf").empty());
+        return id;
+    }
+
     // A failed ASSERT in here leaves this helper only; the calling test carries on.
     void sign_in()
     {
@@ -44,11 +54,29 @@
     EXPECT_EQ(window().receipts()->receipts_message(), QString()) << "closed without a choice";
     EXPECT_EQ(fake().count("POST", "/api/receipts/*"), 0u);
 
+    // A made-up id, to see the requests go out; the next test removes a receipt that exists.
     window().delete_receipt(424242);
     // The reload follows the deletion, so the DELETE needs no wait of its own.
     ASSERT_TRUE(wait_for([&] { return fake().count("GET", "/api/receipts/list") == 1; }));
     EXPECT_EQ(fake().count("DELETE", "/api/receipts/424242"), 1u);
     ASSERT_TRUE(wait_for([&] { return !window().receipts()->receipt_groups()->rows().isEmpty(); }));
+}
+
+TEST_F(ReceiptsAccountProgram, RemovalTakesTheReceiptFromTheServiceAndKeepsTheExpense)
+{
+    const std::int64_t expense = add_expense_with_receipt();
+    const std::size_t receipts = fake().state().receipts(demo_.demo_user_id).size();
+    const std::size_t transactions = fake().state().transactions(demo_.demo_user_id).size();
+    start();
+    sign_in();
+    window().delete_receipt(double(expense));
+    // Once the list is asked for again, the deletion has been answered.
+    ASSERT_TRUE(wait_for([&] { return fake().count("GET", "/api/receipts/list") == 1; }));
+    EXPECT_EQ(fake().count("DELETE", "/api/receipts/" + std::to_string(expense)), 1u);
+    EXPECT_EQ(fake().state().receipts(demo_.demo_user_id).size(), receipts - 1);
+    EXPECT_EQ(fake().state().transactions(demo_.demo_user_id).size(), transactions);
+    EXPECT_FALSE(window().receipts()->receipts_message_is_error())
+        << window().receipts()->receipts_message().toStdString();
 }
 
 TEST_F(ReceiptsAccountProgram, StartDayChangeReachesTheServiceAndTheAccountPage)
